Every run of the archival benchmark prepares a disk file for each format in the table and registers its measurements, even when only one format is of interest. Let FJ_BENCH_FORMATS name the formats to prepare and measure, separated by commas. The raw image should always be included as the baseline. Unknown names should be reported, with exit status 1, before any preparation. Unset or empty should keep measuring everything.

The loop in main goes over the whole of kFormats. For each entry it either runs the entry's make command or calls make_flux, and then registers the benchmark for the pass. Someone who is working on the reader of one format therefore waits for the files of all the others. The library's own name filter does not help with that, because it only selects among registered benchmarks, and here the file is made before its benchmark is registered. The choice has to be known before the loop starts.

I want an environment variable, since the program under test is already configured through the environment in BM_Pass and the command line belongs to the benchmark library. A function chosen_formats returns pointers into kFormats in table order, so the order of names in the variable does not matter. The pointers refer to the static table, so the &f handed to RegisterBenchmark stays valid for as long as the benchmarks run. The alternative of moving the making of files into BM_Pass would mix preparation with measurement, and the peer benchmark would then depend on the pass having run first.

The img entry is always kept, because flux passes are compared with the pass over the raw image, and without it that comparison has no denominator. With FJ_BENCH_FORMATS=scp the present code ignores the variable and prepares every format. The new code prepares img and scp only. With the variable unset or empty, all is true and every entry is returned, so a plain run does what it does today.

A misspelt name must not pass silently, because the run would then measure only the raw image and look successful. I put commas around the list and remove each known name together with its commas, so that img cannot match inside img.gz. Removing in a loop also takes care of a name given twice. Whatever is left besides commas is unknown: for scp,foo the remainder is ",foo,", the message on stderr names foo and lists the valid names, and main returns 1. This check comes before make_image, so no scratch directory is left behind. Blanks are not trimmed, so "scp, 7z" is refused because of the blank before 7z, which is strict but visible.

The ratio report at the end probably needs no change, as long as it prints nothing for a format without a recorded time; that still has to be checked. A check of the option should pin down four cases: unset gives the full set, scp gives img and scp, img.gz does not bring in img.xz, and an unknown name ends with status 1 and no files made.

@@ -103,6 +103,30 @@
 
 std::string file_of(const Format& f) { return dir + "/disk." + f.name; }
 
+// The formats to make and measure, in the table's order: all of them, or
+// those that FJ_BENCH_FORMATS names (FJ_BENCH_FORMATS=scp,7z). The raw image
+// always stays, as the flux passes are measured against it. None when a name
+// is unknown, which is reported.
+std::vector<const Format*> chosen_formats() {
+  const char* list = getenv("FJ_BENCH_FORMATS");
+  bool all = !list || !*list;
+  std::string left = all ? std::string(",") : "," + std::string(list) + ",";
+  std::vector<const Format*> chosen;
+  for (const Format& f : kFormats) {
+    std::string name = std::string(",") + f.name + ",";
+    bool named = false;
+    for (size_t at; (at = left.find(name)) != std::string::npos; named = true) left.replace(at, name.size(), ",");
+    if (all || named || std::string(f.name) == "img") chosen.push_back(&f);
+  }
+  if (left.find_first_not_of(',') != std::string::npos) {
+    std::fprintf(stderr, "FJ_BENCH_FORMATS: unknown: %s; the formats are:", left.substr(1, left.size() - 2).c_str());
+    for (const Format& f : kFormats) std::fprintf(stderr, " %s", f.name);
+    std::fprintf(stderr, "\n");
+    return {};
+  }
+  return chosen;
+}
+
 void BM_Pass(benchmark::State& state, const Format* f) {
   std::string cmd = "printf 'BENCH\\na3fC:\\\\OUT.PRN\\nn' | FLOPPYJACKET_A=" + file_of(*f) +
                     " FLOPPYJACKET_C=" + dir + "/out " FJ_BINARY " >/dev/null 2>&1";
@@ -132,9 +156,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<const Format*> chosen = chosen_formats();
+  if (chosen.empty()) return 1;
   make_image();
   sh("cd " + dir + " && zip -q -j disk.img.imz full.img");
-  for (const Format& f : kFormats) {
+  for (const Format* format : chosen) {
+    const Format& f = *format;
     if (f.make) sh(with(f.make, image, file_of(f)));
     else make_flux(f);
     benchmark::RegisterBenchmark((std::string("BM_Pass/") + f.name).c_str(), BM_Pass, &f)
